The range cases of the project bill leave one documented situation unchecked: a catalogue with product ranges, but no service that lists the ranges a type is offered in. Please check that the compare range is then passed over and the default range decides, and that only lines without a range count when there is no default range either. Otherwise a wrong range could alter the bill's total unnoticed.

The range cases run through totalFor, which empties the ranges table, fills it with "ECO", "PRO" and "LUX" on request and always sets defaultRange to "ECO". An empty default range therefore never occurs there. The remaining gap is the optional member productRangeOptions of ProjectBOMInput, whose header comment says that an absent function means no ranges are listed. totalFor probably always supplies it, and tests that leave it out probably have an empty ranges table, so that a filled table never meets an absent function.

The expected result follows from the rule stated above the CostingText range test. The chosen range is "*" without ranges, else the compare range if it is offered for the type, else the default range. With no function, no range is offered for any type, so a compare range of "PRO" has to give way to the default range. If the default is empty too, the chosen range is empty, and a line that names a range matches neither it nor "*". A line without a range still counts.

I want a test of its own instead of further parameters on totalFor. That lambda already takes a bool, and adding a default range and a second bool would make its calls hard to read. The only part both tests need is filling the ranges table, so I move that loop into a fixture helper, addRanges, and let totalFor call it with the same three names. The helper only appends, so totalFor keeps its own emptyTable call, which it needs because it runs several times within one test.

The new test gives type 80 three lines: A1 at cost 1 for "ECO", B1 at cost 10 for "PRO", and the fixture's flush box at 2 without a range. All have a quantity of 1 and no margin, so each possible selection gives a different total. With compareRange "PRO", defaultRange "ECO" and no function, the total must be 1 + 2 = 3. Had the compare range been applied unchecked, it would be 12, and counting every line would give 13. With the default range cleared as well, the total must be 2. By contrast, the present totalFor("PRO", false) gives 111 because an empty ranges table makes every line count, so it says nothing about a filled table with an absent function.

The second calculation runs on the same tables and the same input, with defaultRange as the one difference, so the step from 3 to 2 comes from that field alone. Reading ProjectBOMTotal from the totals row follows the way the existing range cases read their result. The test also guards against calling an empty std::function, which would throw std::bad_function_call and fail the test before any total is compared. The existing range cases keep their expected totals, since totalFor fills the table with the same rows in the same order.

@@ -41,6 +41,14 @@
         const bool found =
             orders.locate("OrderItemType;OrderItemID;PriceFlag", QVariantList{type, id, flag});
         return found;
+    }
+    // Adds product ranges to the catalogue. While their table is empty, ranges play no part.
+    void addRanges(const QStringList& names) {
+        for (const QString& name : names) {
+            ranges.append();
+            ranges.setValue("ProductRange", name);
+            ranges.post();
+        }
     }
     // Returns the texts in the table's current order, so a comparison checks the sorting and the
     // number of rows together.
@@ -345,11 +353,7 @@
     auto totalFor = [&](const QString& compare, bool withRanges) {
         ranges.emptyTable();
         if (withRanges)
-            for (const char* r : {"ECO", "PRO", "LUX"}) {
-                ranges.append();
-                ranges.setValue("ProductRange", r);
-                ranges.post();
-            }
+            addRanges({"ECO", "PRO", "LUX"});
         ProjectBOMInput in = bomInput();
         in.defaultRange = "ECO";
         in.compareRange = compare;
@@ -364,6 +368,29 @@
     EXPECT_DOUBLE_EQ(totalFor("LUX", true), 101); // not offered for this type
     EXPECT_DOUBLE_EQ(totalFor("PR", true), 101);  // whole names only
     EXPECT_DOUBLE_EQ(totalFor("PRO", false), 111);
+}
+
+// The input names no productRangeOptions here, so no type is offered in any range although the
+// catalogue has some. The costs of 1, 10 and 2 show which lines were counted: 3 is the ECO line
+// with the rangeless box, 12 would be the PRO line with it, and 13 all three.
+TEST_F(Bom, WithoutListedRangesTheDefaultRangeDecides) {
+    addType(80, "Switch", "Power");
+    addItem("A1", "A part", "Parts", "each", 1, 0);
+    addItem("B1", "B part", "Parts", "each", 10, 0);
+    addLine(80, "A1", 1, "ECO");
+    addLine(80, "B1", 1, "PRO");
+    addLine(80, "BOX", 1);
+    addRanges({"ECO", "PRO"});
+    place(1, 80, 0);
+    ProjectBOMInput in = bomInput();
+    in.compareRange = "PRO";
+    in.defaultRange = "ECO";
+    calculateBOM(in);
+    EXPECT_DOUBLE_EQ(moneyOf(sumTotalOnly, "ProjectBOMTotal"), 3);
+    // With no default range either, only the line without a range is left.
+    in.defaultRange.clear();
+    calculateBOM(in);
+    EXPECT_DOUBLE_EQ(moneyOf(sumTotalOnly, "ProjectBOMTotal"), 2);
 }
 
 // Three rules build on each other. A name matches only as a whole word in the options. A line
